The hysteria2 client reports failures as `EngineError` values, but an exception from the QUIC layer bypasses that. If dialing or authentication throws, the failure is neither stored nor counted, so callers queued for that attempt each dial again. If a cached link throws when asked for its close reason, it stays cached and can fail later calls too. If closing a dropped link throws, the flow gets that exception. Failed attempts should return an ordinary error naming the step, unreadable links should be replaced and failed closes tolerated, the last two with a logged warning. Cancelled callers must still get their exception.

The client has a clear contract for failure: `connect()` returns an `EngineResult`, and a failed attempt goes through `store_failure` and then `attempts_.fetch_add(1)`, so that callers waiting for the lock take that result instead of dialing themselves. All of this assumes that the QUIC layer reports failure by value. `dial()` returns a `DialError` and `authenticate` returns an `EngineError`, and `attempt()` handles exactly those two plus the two timeouts.

Nothing in `attempt()` handles an exception. Both steps run under `rt::with_timeout`, which is built on the biased select, and that select rethrows the exception of the first branch to end. So if the dialer throws, because a socket call or an allocation fails, the exception leaves `attempt()` and then `connect()`. Neither `store_failure` nor the increment runs. The waiters see an unchanged count, and each of them dials again into what is probably the same fault.

Take a concrete case: `attempts_` is 3, one caller is dialing, two more wait for the lock, and `dial()` throws a `std::runtime_error` with the text "no buffers". Today the first caller gets a raw exception, the count stays 3, and the next waiter starts its own dial, followed by the third. With the new code `attempt()` returns an `Other` error with the text "hysteria2: сбой при подключении: no buffers". The count becomes 4, and both waiters can take the stored failure without dialing.

The cached link has a worse form of the same gap. `connect()` awaits `slot_->link->close_reason()` before it decides whether to reset the slot. If that await throws, `slot_.reset()` is never reached, so the same link is still there for the next caller, who asks it the same question. A link that keeps throwing blocks the client until something else empties the slot. I treat a link that cannot say whether it is alive as ended. The helper `link_end` returns the exception's text as the close reason, and the existing branch then resets the slot and carries on to a new attempt.

The third place is `drop_connection`. By the time it calls `link->close(0, "")`, the slot no longer holds that link, so the part that matters to the client is done. The stream code calls it when a stream could not be opened, and an exception from the close would probably hide the error that the flow really has to report. A failed close therefore becomes a warning in the log, and the coroutine ends normally.

Cancellation is the case that must not be swallowed. A cancelled wait ends by throwing `operation_aborted`, and a flow that is torn down during an attempt has to keep unwinding. Storing that as a failure would also be wrong, because one flow's cancellation says nothing about the node, and the waiters should still try for themselves. So each new catch block first checks for cancellation and rethrows if it finds it.

The obvious check is to compare the error code with `operation_aborted`, but the code alone is ambiguous. The runtime's wait queue also completes waiters with `operation_aborted` when their primitive is closed, which can happen inside the QUIC driver with nobody cancelling us. I read `asio::this_coro::cancellation_state` before the risky await and ask it in the handler whether this coroutine was cancelled. It has to be read beforehand because `co_await` is not allowed inside a catch block. The copied state still refers to the live one, so it reflects a cancellation that arrives later.

The two internal cancellations keep working. When a time limit passes first, the select has already settled on the timeout, and the exception from the cancelled step is dropped inside it. The same holds for an attempt abandoned after a network change: `attempt()` sees its own cancellation and rethrows, and the select that cancelled it discards the exception. The existing timeout texts and the two dial error texts are untouched, since those branches only move inside the `try`.

I considered catching in `connect()`, around the race itself. That would cover the same exceptions with one handler, but by then it is no longer known whether dialing or authentication failed, and that is the first thing a reader of the message wants. Inside `attempt()` a local `step` records the phase. It starts as "подключении" and changes to "проверке пароля" once the link is in hand. One `try` around the whole body also covers an exception thrown directly by the call to `dial()`, before there is an awaitable to wait on, which a wrapper taking an awaitable would miss.

The kind for these failures is `Other`. `Io` needs an `IoError`, which an arbitrary exception does not provide, and `Timeout` accepts only fixed text. `Server` would claim that the node refused us, which is false for a local fault. `Other` adds no prefix of its own, so the message reads the same for the first caller and for a waiter that receives the stored copy.

The message comes from `what()` when the exception derives from `std::exception`, and falls back to "неизвестная ошибка" otherwise. `current_exception_text` rethrows the exception in flight to inspect it, so it may be called only from a handler, and its comment says so. The three catch blocks share it, as well as the cancellation check, which keeps each of them short.

For callers the signatures stay as they are. What changes is that a fault which used to arrive as an exception now arrives as an error they already handle. This also suits `warm_hysteria2`, whose declaration promises that a failure is only logged. The comments on the file's structure and on counting failed attempts need a small addition, because an exception now counts as an outcome of an attempt.

A test should use a scripted dialer whose `dial()` throws, with a second caller queued on the lock. It should pin one dial, equal errors for both callers, and `attempts()` one higher. A throwing authentication should name the other step. A link whose `close_reason()` throws should lead to a second dial, and one whose `close()` throws should let `drop_connection` finish. The last case is a caller cancelled in mid-dial: it must still get an exception, and `attempts()` must not move.

@@ -3,9 +3,18 @@
  * reuses the slot while its link has no close reason, and otherwise runs attempt(), which dials
  * and then authenticates. The outcome goes to slot_ or last_failure_, and attempts_ tells callers
  * that queued for the lock whether an attempt ended meanwhile. drop_connection() empties the slot
- * under the same lock, while network_changed() works through changes_ without it.
+ * under the same lock, while network_changed() works through changes_ without it. An exception from
+ * the QUIC layer is handled as a failure of its step; a cancelled caller still gets its exception.
  */
 #include "kuvo-transport/hysteria2/client.h"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "kuvo-common/log.h"
 #include "kuvo-common/runtime/select.h"
@@ -21,6 +30,37 @@
 namespace {
 
 constexpr kuvo_common::Logger kLog{kHysteria2LogTarget};
+
+// Tells a cancelled coroutine from a failed one. The error code cannot: a wait also ends with
+// operation_aborted when the primitive under it is closed.
+bool was_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// Why the link ended, or empty while it is alive. A link that throws instead of answering counts
+// as ended, or it would stay in the slot and fail later callers as well.
+asio::awaitable<std::optional<std::string>> link_end(std::shared_ptr<hysteria2::QuicLink> link) {
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  try {
+    co_return co_await link->close_reason();
+  } catch (...) {
+    if (was_cancelled(cancellation)) throw;
+    std::string text = current_exception_text();
+    kLog.warn("hysteria2: состояние соединения не получено: {}", text);
+    co_return std::optional<std::string>(std::move(text));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
   const std::uint64_t seen = attempts_.load();
   auto held = co_await lock_.lock();
   if (slot_) {
-    auto closed = co_await slot_->link->close_reason();
+    auto closed = co_await link_end(slot_->link);
     if (!closed) co_return *slot_;
     slot_.reset();
   }
@@ -69,30 +109,41 @@
   }
   store_failure(result.error());
   // Failed attempts count too, or waiters would not notice them and would each dial again. This
-  // includes an attempt abandoned after a network change.
+  // includes an attempt abandoned after a network change and one that ended in an exception.
   attempts_.fetch_add(1);
   co_return result;
 }
 
 asio::awaitable<EngineResult<Hysteria2Connection>> Hysteria2Client::attempt() {
-  // The result has two layers: the outer one is empty when the time ran out, the inner one holds
-  // what the dialer returned.
-  auto dialed = co_await rt::with_timeout(clock_, kHandshakeLimit, dialer_->dial());
-  if (!dialed) co_return std::unexpected(EngineError::timeout("hysteria2: нода не ответила"));
-  if (!*dialed) {
-    const hysteria2::DialError& error = dialed->error();
+  // Read here because a catch block cannot co_await; it still shows a cancellation that comes later.
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  std::string_view step = "подключении";
+  try {
+    // The result has two layers: the outer one is empty when the time ran out, the inner one holds
+    // what the dialer returned.
+    auto dialed = co_await rt::with_timeout(clock_, kHandshakeLimit, dialer_->dial());
+    if (!dialed) co_return std::unexpected(EngineError::timeout("hysteria2: нода не ответила"));
+    if (!*dialed) {
+      const hysteria2::DialError& error = dialed->error();
+      co_return std::unexpected(
+          EngineError::other(error.started ? fmt::format("hysteria2: QUIC не поднялся: {}", error.text)
+                                           : fmt::format("hysteria2: соединение не начато: {}", error.text)));
+    }
+    std::shared_ptr<hysteria2::QuicLink> link = std::move(**dialed);
+    step = "проверке пароля";
+    // Authentication has its own limit, counted from here, so a slow handshake does not shorten it.
+    // With both limits at 10 seconds an attempt can take about 20.
+    auto authenticated = co_await rt::with_timeout(clock_, kAuthLimit, hysteria2::authenticate(link, auth_));
+    if (!authenticated)
+      co_return std::unexpected(EngineError::timeout("hysteria2: нода не ответила на пароль"));
+    if (!*authenticated) co_return std::unexpected(std::move(authenticated->error()));
+    co_return Hysteria2Connection{.link = std::move(link), .udp = **authenticated};
+  } catch (...) {
+    // A cancelled attempt says nothing about the node, so it must not become a stored failure.
+    if (was_cancelled(cancellation)) throw;
     co_return std::unexpected(
-        EngineError::other(error.started ? fmt::format("hysteria2: QUIC не поднялся: {}", error.text)
-                                         : fmt::format("hysteria2: соединение не начато: {}", error.text)));
-  }
-  std::shared_ptr<hysteria2::QuicLink> link = std::move(**dialed);
-  // Authentication has its own limit, counted from here, so a slow handshake does not shorten it.
-  // With both limits at 10 seconds an attempt can take about 20.
-  auto authenticated = co_await rt::with_timeout(clock_, kAuthLimit, hysteria2::authenticate(link, auth_));
-  if (!authenticated)
-    co_return std::unexpected(EngineError::timeout("hysteria2: нода не ответила на пароль"));
-  if (!*authenticated) co_return std::unexpected(std::move(authenticated->error()));
-  co_return Hysteria2Connection{.link = std::move(link), .udp = **authenticated};
+        EngineError::other(fmt::format("hysteria2: сбой при {}: {}", step, current_exception_text())));
+  }
 }
 
 asio::awaitable<void> Hysteria2Client::drop_connection(std::shared_ptr<hysteria2::QuicLink> link) {
@@ -103,7 +154,14 @@
     if (slot_ && slot_->link == link) slot_.reset();
   }
   // The lock is released by now, so callers of connect() do not wait for the close to finish.
-  co_await link->close(0, "");
+  const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  try {
+    co_await link->close(0, "");
+  } catch (...) {
+    if (was_cancelled(cancellation)) throw;
+    // The slot no longer holds the link, so the caller can go on with the error it came with.
+    kLog.warn("hysteria2: соединение не закрылось: {}", current_exception_text());
+  }
 }
 
 // Does not take lock_, because an attempt holds it until it ends and the signal would then arrive
